When a connection with several live requests is cancelled, the requests are not always cancelled in the order in which they arrived: a request registered after an older one has ended can be cancelled ahead of one that was already waiting. Each cancellation is also reported before the next request is cancelled, so a slow or failing report holds up the remaining requests. We want `cancel_all` to cancel live requests oldest first, and to report only after all of them have been cancelled. The number of events, their texts and their severity stay as they are.

The registry keeps its records in two slots, `first_` for one request and the vector `more_` for the others, and `cancel_all` collects the live ones from `first_` and then from `more_`. That collecting order is the order in which requests get cancelled, so it matters which request sits in which slot. The present comment in `register_request` says outright that the slots do not show the order of arrival.

The cause is the way a free `first_` is reused. `register_request` prunes, and if `first_` then holds nothing, the new lifecycle goes there, whatever `more_` still contains. `prune` itself resets an expired `first_` and erases the expired records of `more_`, but it does not move a surviving record forward. The newest request therefore takes the slot that `cancel_all` reads first.

Take three requests A, B and C. A is registered into `first_` and B into `more_`. A ends, and then C is registered. Under the present lines `prune` empties `first_` and leaves B in `more_`, so C lands in `first_`. `cancel_all` gathers C and then B, and B, which has waited longer, is cancelled last.

The second weakness is in the loop that follows. For each request it cancels, then builds and emits the event, and only then goes on to the next request. In the example, B is not cancelled until the event for C has been emitted. For every reason other than `PeerDisconnected` the event text comes from `fmt::format`, which allocates. If that allocation throws, the loop is left and B is not cancelled at all, although its handler is the one that most needs to hear about it.

I fix the order where it is lost, in `prune`. After the expired records are gone, and if `first_` holds nothing while `more_` still has records, the front of `more_` moves into `first_` and leaves the vector. The remaining records keep their relative order, because `std::erase_if` and `erase` on a vector both preserve it. `register_request` already prunes before it stores anything, so a new record goes behind the older ones without a change to its control flow.

With the same A, B and C, the prune made for C moves B into `first_`, finds `more_` empty and drops it. `first_` is then held, so C goes into a newly made `more_`. `cancel_all` gathers B and then C and cancels them in that order. Their two events follow once both cancels have returned.

There is a smaller way to get the order: let `register_request` use `first_` only when `more_` is null, and otherwise append. That would be correct, but a single surviving request would then stay in a heap-allocated vector for as long as it lives. Moving the record forward puts the lone survivor back into the slot that needs no allocation, and it leaves a simpler rule behind. The price is that C in the example now allocates a vector where it used to reuse `first_`. I accept that, because it happens only while an older request is still live, and a second live request already pays for the same allocation today.

Sorting in `cancel_all` is the other candidate, but a weak pointer says nothing about when it was registered. Each record would need a sequence number, which means another member type in the class declaration and more memory per connection. Keeping the records in order from the start needs neither.

The move has to cope with lifecycles that end on other threads while `prune` runs. A record can expire after `std::erase_if` has looked at it and just before it is moved into `first_`. That is harmless, because the test is `holds(first_)`, which asks whether the pointer has a control block and not whether the request still lives. The expired record simply occupies `first_` until the next prune, and `lock()` in `cancel_all` skips it in the meantime. In the same way, if `first_` expires just after its own check, it still counts as held, and nothing moves past it.

The new rule also simplifies `release_ended`. After a prune, a non-null `more_` implies that `first_` holds a record, so `recorded_` depends on `first_` alone. The present line tests `holds(first_) || more_`, and the shorter test gives the same value in every state that `prune` can leave. The comment in `prune` that explains why `release_ended` may look at `more_` would no longer be true, so it is rewritten to state the new rule.

For the reports, `cancel_all` first runs through the gathered requests and counts those for which `cancel` returned true. After that it emits as many events as it counted. A count is enough, because neither event builder is given anything about the individual request: both take the severity, the kind, a text and the connection id. The condition stays the same, so a request that is already cancelled, or that another call cancels first, is not counted and is reported by the call that cancelled it. If the formatting throws now, events are lost but every request has been through its cancel.

The emitting code moves into a helper beside `holds` in the unnamed namespace, with both branches and their texts as they stand. It builds a fresh event in each round, as the loop does now, so I need not assume that an event can be copied or emitted twice. The strong references in `live` still last until `cancel_all` returns, and both the cancels and the events still run after the registry mutex is released.

The driver calls `cancel_all` with a reason, the connection id and its emitter, and that call needs no change. What it can notice is the order of the cancels and the fact that the events come together at the end. A consumer that expects the first event while later requests are still uncancelled would see a difference, but I infer that nobody relies on that, since an event does not say which request it belongs to.

A test should pin the A, B and C case: register A and B, let A go, register C, call `cancel_all`, and check that B's cancellation is seen before C's. A second test should use an event sink that looks at both lifecycles when the first event arrives and expects both to be cancelled. Whether the emitter hands events to a sink synchronously still has to be checked, since the second test depends on it. It is also worth cancelling one of two requests beforehand and expecting exactly one event, and calling `cancel_all` twice and expecting nothing more from the second call.

@@ -4,7 +4,9 @@
  * start_response or spawn_tunnel_task, and leaves through the guard's release, finish_write or the
  * task set's joins. Mutexes guard just the pointers and records, and are let go before a wait, a
  * cancel or a close wake-up. Close requests and shutdowns follow the same pattern: a flag is set
- * first and the driver's hook woken after it, so the woken side finds the flag.
+ * first and the driver's hook woken after it, so the woken side finds the flag. The records of a
+ * connection's requests stay in the order of arrival: they are cancelled oldest first, and the
+ * events about it are emitted once all of them have been cancelled.
  */
 #include "connection/activity.hpp"
 
@@ -271,15 +273,34 @@
     const std::weak_ptr<http::RequestLifecycle> none;
     return w.owner_before(none) || none.owner_before(w);
 }
+
+// Emits one event for each of the `count` requests that one cancel_all has cancelled. The events
+// name the connection and the reason, not the request, so the count is all that is needed.
+void report_cancelled(std::size_t count, http::CancellationReason reason, std::uint64_t connection_id,
+                      const events::EventEmitter& emitter) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reason == http::CancellationReason::PeerDisconnected) {
+            emitter.emit(conn_event(events::Severity::Debug, events::EventKind::RequestLifecyclePeerDisconnect,
+                                    "request lifecycle peer disconnect", connection_id));
+        } else {
+            emitter.emit(conn_event_owned(events::Severity::Debug, events::EventKind::RequestLifecycleRuntimeCancel,
+                                          fmt::format("request lifecycle cancelled: {}", http::display(reason)),
+                                          connection_id));
+        }
+    }
+}
 }  // namespace
 
 void RequestRegistry::register_request(const std::shared_ptr<http::RequestLifecycle>& lifecycle) {
     std::lock_guard lock(mutex_);
-    // Pruning first lets the new request reuse an ended one's slot. With A in first_ and B in
-    // more_, once A has ended C goes to first_, so the slots do not show the order of arrival.
+    // Pruning first closes the gaps that ended requests left. With A in first_ and B in more_,
+    // once A has ended B moves to first_ and C goes behind it, so first_ and then more_ is the
+    // order of arrival, which cancel_all follows.
     prune();
     recorded_.store(true, std::memory_order_release);
     if (!holds(first_)) {
+        // After the prune an empty first_ means that more_ is empty as well, so the new request
+        // is not put before an older one.
         first_ = lifecycle;
         return;
     }
@@ -288,13 +309,21 @@
 }
 
 // Drops the records of ended requests: a record keeps its request's
-// lifecycle allocation alive.
+// lifecycle allocation alive. The records that remain keep their order, with
+// the oldest in first_.
 void RequestRegistry::prune() {
     if (first_.expired()) first_.reset();
     if (!more_) return;
     std::erase_if(*more_, [](const auto& w) { return w.expired(); });
-    // Keeps the rule that after a prune a non-null more_ has at least one record, which
-    // release_ended relies on when it sets recorded_.
+    // The oldest of the others takes the free slot. Its request may end just before the move; the
+    // record then stays in first_ until the next prune, and a lock of it yields nothing.
+    if (!holds(first_) && !more_->empty()) {
+        first_ = std::move(more_->front());
+        more_->erase(more_->begin());
+    }
+    // A single request left over is kept without the vector. After a prune a non-null more_ has at
+    // least one record, and first_ then holds an older one; register_request and release_ended
+    // rely on that.
     if (more_->empty()) more_.reset();
 }
 
@@ -302,7 +331,8 @@
     if (!recorded_.load(std::memory_order_acquire)) return;
     std::lock_guard lock(mutex_);
     prune();
-    recorded_.store(holds(first_) || more_, std::memory_order_release);
+    // Just pruned, so more_ has no record unless first_ holds one.
+    recorded_.store(holds(first_), std::memory_order_release);
 }
 
 void RequestRegistry::cancel_all(http::CancellationReason reason, std::uint64_t connection_id,
@@ -313,24 +343,21 @@
     std::vector<std::shared_ptr<http::RequestLifecycle>> live;
     {
         std::lock_guard lock(mutex_);
+        // Oldest first: first_ was registered before all of more_, which is in order itself.
         if (auto lc = first_.lock()) live.push_back(std::move(lc));
         if (more_)
             for (const auto& w : *more_)
                 if (auto lc = w.lock()) live.push_back(std::move(lc));
     }
+    // All are cancelled before the first event is built, so a slow emitter does not delay the
+    // later requests, and an event that memory refuses does not leave them uncancelled.
+    std::size_t cancelled = 0;
     for (const auto& lc : live) {
-        // A cancel that returns false emits nothing, so a request is reported by the call that
+        // A cancel that returns false is not counted, so a request is reported by the call that
         // cancelled it.
-        if (lc->is_cancelled() || !lc->cancel(reason)) continue;
-        if (reason == http::CancellationReason::PeerDisconnected) {
-            emitter.emit(conn_event(events::Severity::Debug, events::EventKind::RequestLifecyclePeerDisconnect,
-                                    "request lifecycle peer disconnect", connection_id));
-        } else {
-            emitter.emit(conn_event_owned(events::Severity::Debug, events::EventKind::RequestLifecycleRuntimeCancel,
-                                          fmt::format("request lifecycle cancelled: {}", http::display(reason)),
-                                          connection_id));
-        }
-    }
+        if (!lc->is_cancelled() && lc->cancel(reason)) ++cancelled;
+    }
+    report_cancelled(cancelled, reason, connection_id, emitter);
 }
 
 std::size_t RequestRegistry::size() const {
